The Markdown tests never check `tokenizeInline` on its own, although it is a public function with a starting style and a promise of linear time. If it dropped that style, the tests could still pass. I want its runs checked for plain text, added and nested markup, code, a link and an unmatched marker under a starting style, and its cost timed beside that of `parseMessage`. For messages without a fence mark, the tests should also confirm that both functions agree, and that an empty message gives no blocks instead of an empty paragraph.

The opening comment lists what these tests exercise: building and matching tokens, `parseMessage`, the emoji-only test, sole custom emoji and link targets. `tokenizeInline` is missing from that list, yet the header declares it next to `parseMessage`. It takes a text and a `quint8 style` that defaults to `plainStyle`, and it returns the list of `InlineRun` values. Inline markup is therefore checked only through `parseMessage`, which takes no style from its caller.

The starting style is the larger gap. `parseMessage` has no style parameter, so it probably calls `tokenizeInline` with the default. Any other starting value can then break without a row failing. A caller that passes `italic` relies on every run carrying that bit, including the plain text between the markup, and the tests should state this directly.

Take the text "a **b** c" with `italic` as the starting style. The right answer in the notation of `describe` is "a "[i] + "b"[bi] + " c"[i]. If `tokenizeInline` ignored its second argument, the answer would be "a " + "b"[b] + " c". The present `parse` slot cannot tell these apart, because it only calls `parseMessage(content)`. A table row that holds the style beside the text and the expected runs does tell them apart.

I put these rows in a pair of slots of their own, `inlineRuns_data` and `inlineRuns`, instead of giving the `parse` table a style column. Most parse rows have no use for a style, and `parseMessage` could not accept one anyway. The slot cannot simply be called `tokenizeInline`: inside the class that name would hide the free function, and the call would need the namespace written out. `inlineRuns` avoids this and still says what is compared.

The rows cover the ways in which a style can get lost. Plain text must take the starting bit. Markup must add its own bit to it, and must give only its own bit back afterwards. Nested bold and italic under `strike` must give [bs], [bis] and [bs] in turn. One row starts with two bits, `bold | strike`, so that underline gives [bus] and the text after it [bs]. Code and a link have a row each, because they are runs of other kinds. An unmatched star has one too, because a marker that falls back to text must keep the style as well.

I keep the expectations to what the header and the existing behaviour support. The header describes `style` as the bits of the enclosing markup, which settles what markup adds to a different starting bit. It does not say what happens to a bold marker when the starting style is already bold, so I have no row for that. Mention and custom emoji appear in a row with `plainStyle`, where the expected result follows directly from their token forms.

The second need is to tie the two functions together. The header says that `parseMessage` splits out the fenced blocks and tokenises the text around them into paragraphs, and that a paragraph without runs is left out. For content without a fence mark, the result must therefore be one paragraph whose runs equal `tokenizeInline(content)`, or no block at all. I check exactly that in `parse`, after the existing comparison with `describe`. Every fence-free row in the table then tests the default style as well, with no new input needed.

This check also sharpens the empty message. The comment in the `RichText` overload of `describe` admits that no blocks and a single block without runs both come out as an empty string, so the "empty" row accepts either. For an empty content, a result holding one paragraph with no runs passes today, because both sides of the `QCOMPARE` are empty strings. With the new check the expected list has no elements, so that result fails while a list without blocks passes. The comment has to change accordingly, because the row no longer accepts both.

I considered making `describe` print a placeholder for a paragraph without runs. That would close this one hole, but `describe` would still leave other things out: it prints a file id only as right or wrong, and a mention only by its number. Comparing the `RichBlock` values uses the defaulted `operator==` from the header, which covers all the fields of each run. The readable comparison stays first, so a wrong structure still prints as one line before the stricter check is reached.

The check needs a reliable condition for "no fence". I test whether the content contains three backquotes, closed or not. This leaves out messages with an unclosed fence as well, and that is deliberate: the header describes `tokenizeInline` as handling one text without fences, so I do not want to demand agreement on text that still holds a fence mark. The mark becomes the constant `kFence`, and `describe` uses it too, so the three backquotes that wrap a code block there and the condition in `parse` share one definition.

The third need is timing. The header promises that `tokenizeInline` runs in time linear in its length, but the timed lambda `fastest` calls only `parseMessage`. For most units this probably reaches the inline parser anyway. The "backquotes" row, with 10'000 backquotes, and the "fences" row, with 3'000 marks of three, are different: `parseMessage` may consume them as fences before any inline parsing happens. Timing `tokenizeInline` on the same input makes it work through all the backquotes itself.

I let `fastest` take the function to time and wrap the two functions so that each returns a list, the blocks in one case and the runs in the other. The emptiness test, which yields -1, then works for both, and the result is still destroyed after the timer has been read. The bound stays `10 * small + 5'000'000`, because the reasoning about linear and quadratic growth is the same for either function. The failure text gains the function name, since a bare pair of times would not say which one grew too fast.

One detail of Qt Test matters here. `QVERIFY2` returns from the function it stands in, and inside the `checkGrowth` lambda that means only the lambda. The slot would carry on to the second function after a failure in the first. I test `QTest::currentTestFailed()` between the two calls, so that a failing row stops at its first failure, as it does now. The price is that each row does about twice the parsing work, which I accept because the repeat counts stay as they are.

The program itself does not change, and the existing rows keep their inputs and expectations. The timing check on `tokenizeInline` is the one most open to a surprise, because it rests on the header's promise of linear time. If it ever fails, the promise is broken, and that is what the check is there to reveal. The opening comment also has to name `tokenizeInline`, both among the functions covered and in its sentence about timing.

@@ -1,10 +1,10 @@
 /*
  * Checks the message Markdown parser through its public functions: building and matching tokens,
- * parseMessage, the emoji-only test, sole custom emoji and link targets. The describe overloads
- * flatten a parse result into one line, so a table row holds the input beside the expected
- * structure and a failure prints both. Qt Test runs a slot once for each row that the slot of the
- * same name with _data appended has filled in. The last pair of slots times parseMessage on
- * repeated input to see how its cost grows with length.
+ * parseMessage, tokenizeInline with a starting style, the emoji-only test, sole custom emoji and
+ * link targets. The describe overloads flatten a parse result into one line, so a table row holds
+ * the input beside the expected structure and a failure prints both. Qt Test runs a slot once for
+ * each row that the slot of the same name with _data appended has filled in. The last pair of slots
+ * times parseMessage and tokenizeInline on repeated input to see how their cost grows with length.
  */
 #include "richtext/markdown.h"
 
@@ -19,6 +19,9 @@
 // Holds letters as well as digits, so kId.toUpper() gives a different string, one that must not
 // pass as an id.
 const QString kId = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Opens and closes a code block, in message content and in what describe prints.
+const QString kFence = QStringLiteral("```");
 
 // Letters come in the fixed order b, i, u, s whatever the nesting, so italic inside bold gives
 // [bi]. Style 0 gives an empty string without brackets, and unstyled runs print bare.
@@ -74,13 +77,12 @@
 
 QString describe(const RichText &text)
 {
-    // No blocks and a single block without runs both come out as an empty string, so the "empty"
-    // row accepts either.
+    // No blocks and a single block without runs both come out as an empty string. The parse slot
+    // compares the blocks themselves as well, so its "empty" row accepts only the former.
     QStringList blocks;
     for (const RichBlock &block : text.blocks) {
-        blocks << (block.kind == RichBlock::Kind::code
-                       ? QStringLiteral("```") + block.code + QStringLiteral("```")
-                       : describe(block.runs));
+        blocks << (block.kind == RichBlock::Kind::code ? kFence + block.code + kFence
+                                                       : describe(block.runs));
     }
     return blocks.join(QStringLiteral(" / "));
 }
@@ -202,7 +204,51 @@
     {
         QFETCH(QString, content);
         QFETCH(QString, blocks);
-        QCOMPARE(describe(parseMessage(content)), blocks);
+        const RichText text = parseMessage(content);
+        QCOMPARE(describe(text), blocks);
+        // Without a fence mark the message is one paragraph with the runs of tokenizeInline, or no
+        // block at all when there are no runs.
+        if (!content.contains(kFence)) {
+            const QList<InlineRun> runs = tokenizeInline(content);
+            QList<RichBlock> expected;
+            if (!runs.isEmpty())
+                expected << RichBlock{RichBlock::Kind::paragraph, runs, QString()};
+            QVERIFY(text.blocks == expected);
+        }
+    }
+
+    // The starting style belongs to every run, and markup in the text adds its own bits to it.
+    void inlineRuns_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<quint8>("style");
+        QTest::addColumn<QString>("runs");
+        const QString emoji = "<:my_emoji:" + kId + ">";
+        QTest::newRow("no starting style")
+            << "hi <@42> " + emoji << quint8(plainStyle) << R"("hi " + @42 + " " + :my_emoji:)";
+        QTest::newRow("plain text") << "hello" << quint8(italic) << R"("hello"[i])";
+        QTest::newRow("markup adds its bit")
+            << "a **b** c" << quint8(italic) << R"("a "[i] + "b"[bi] + " c"[i])";
+        QTest::newRow("nested markup adds its bits")
+            << "**bold _both_ bold**" << quint8(strike)
+            << R"("bold "[bs] + "both"[bis] + " bold"[bs])";
+        QTest::newRow("two starting bits")
+            << "__u__ x" << quint8(bold | strike) << R"("u"[bus] + " x"[bs])";
+        QTest::newRow("code") << "run `x` now" << quint8(underline)
+                              << R"("run "[u] + `x`[u] + " now"[u])";
+        QTest::newRow("link") << "see https://x.com/a ok" << quint8(bold)
+                              << R"("see "[b] + <https://x.com/a>[b] + " ok"[b])";
+        // The star that falls back to text keeps the starting style too.
+        QTest::newRow("unmatched marker")
+            << "**x*" << quint8(underline) << R"("*"[u] + "x"[iu])";
+        QTest::newRow("empty") << "" << quint8(bold) << "";
+    }
+    void inlineRuns()
+    {
+        QFETCH(QString, content);
+        QFETCH(quint8, style);
+        QFETCH(QString, runs);
+        QCOMPARE(describe(tokenizeInline(content, style)), runs);
     }
 
     void emojiOnly_data()
@@ -303,6 +349,8 @@
         QTest::newRow("every marker unclosed") << "** __ ~~ || ` <@ http:// " << 400;
         QTest::newRow("closings inside links") << "_a https://x.com/_ " << 500;
         QTest::newRow("closings inside code") << "**a `b**` " << 1000;
+        // The next two rows are full of fence marks, which parseMessage may take before the inline
+        // parser sees them. tokenizeInline has to get through all the backquotes itself.
         QTest::newRow("backquotes") << "`" << 10'000;
         QTest::newRow("fences") << "```" << 3'000;
         QTest::newRow("stars") << "*" << 10'000;
@@ -315,26 +363,39 @@
         // Takes the best of three runs, since other load on the machine makes a run slower, not
         // faster. An empty result gives -1, which fails the check below instead of passing for a
         // very quick parse.
-        const auto fastest = [](const QString &input) {
+        const auto fastest = [](const auto &parser, const QString &input) {
             qint64 best = std::numeric_limits<qint64>::max();
             for (int i = 0; i < 3; ++i) {
                 QElapsedTimer timer;
                 timer.start();
-                const RichText text = parseMessage(input);
+                const auto result = parser(input);
                 best = std::min(best, timer.nsecsElapsed());
-                if (text.blocks.isEmpty())
+                if (result.isEmpty())
                     return qint64(-1);
             }
             return best;
         };
-        const qint64 small = fastest(unit.repeated(count));
-        const qint64 large = fastest(unit.repeated(count * 4));
-        QVERIFY(small > 0 && large > 0);
-        // The factor 10 lies between linear growth, about 4, and quadratic growth, about 16; the 5
-        // ms on top absorb timer noise on short runs. With small at 2 ms the bound is 25 ms: 8 ms
-        // passes and 32 ms fails.
-        QVERIFY2(large < 10 * small + 5'000'000,
-                 qPrintable(QStringLiteral("%1 ns, then %2 ns").arg(small).arg(large)));
+        const auto checkGrowth = [&](const char *name, const auto &parser) {
+            const qint64 small = fastest(parser, unit.repeated(count));
+            const qint64 large = fastest(parser, unit.repeated(count * 4));
+            QVERIFY2(small > 0 && large > 0, name);
+            // The factor 10 lies between linear growth, about 4, and quadratic growth, about 16;
+            // the 5 ms on top absorb timer noise on short runs. With small at 2 ms the bound is
+            // 25 ms: 8 ms passes and 32 ms fails.
+            QVERIFY2(large < 10 * small + 5'000'000,
+                     qPrintable(QStringLiteral("%1: %2 ns, then %3 ns")
+                                    .arg(QLatin1String(name))
+                                    .arg(small)
+                                    .arg(large)));
+        };
+        // Both return a list, so fastest can test either result for emptiness.
+        const auto blocksOf = [](const QString &input) { return parseMessage(input).blocks; };
+        const auto runsOf = [](const QString &input) { return tokenizeInline(input); };
+        checkGrowth("parseMessage", blocksOf);
+        // A failed check leaves only the lambda, not this slot.
+        if (QTest::currentTestFailed())
+            return;
+        checkGrowth("tokenizeInline", runsOf);
     }
 };
 
